Cameras that aim at a target node go wrong when either one sits below an object that turns or scales. The target's world position is found by adding up positions along its parents, so a turning or scaling parent does not move the aim point as it should. An aimed camera's local transform below a scaled parent has the wrong position and rotation. We want the aim to follow the target's real world position, and the local transforms to give the camera's own position and a rotation that keeps its view direction under rotated, scaled or mirrored parents. Cameras and targets without parents must behave as before.

The weakness shows in two places that share one cause: camera aiming treats parents as if they hardly ever did anything but translate. In NodeWorldMatrices, the targetPosition lambda walks from the target up through Parent and multiplies only Translation(states[i].Position) at each step. In NodeLocalTransforms, the aimed camera's world matrix is brought into its parent's space with RigidInverse, and the comment there admits that a parent's scale is not undone.

The target half is easy to show with numbers. Take an object at the origin whose rotation carries X onto Y, with a target below it at local position (10, 0, 0). The ordinary product of parent and local matrices puts that target at (0, 10, 0). The lambda returns (10, 0, 0), because the object's rotation never enters its product. A root camera at the origin therefore looks along +X when it should look along +Y. A scale of 3 on the parent is lost in the same way.

The local half fails even when the aim itself is right. Take a parent at the origin with scale 2, a camera at local (0, -5, 0) and a target at the world origin. The camera's world position is (0, -10, 0). RigidInverse transposes the parent's linear part, which gives a factor of 2 where the inverse needs one half. The local position comes out as (0, -20, 0) instead of (0, -5, 0), and the linear columns become (2, 0, 0), (0, 0, 2) and (0, -2, 0). That is no rotation, yet it goes to QuatOfMatrix as if it were one.

For the target I considered repairing the lambda in place by multiplying the full local matrix at each step. That would give the right answer, but it would repeat the walk up the parents for each camera and would need a second copy of the code that builds a local matrix. The loop over FOrder already builds that matrix and multiplies it by the parent's, so I prefer to turn that part into a lambda, placed, which takes the set of matrices to read parents from.

With placed available, the target positions come from a pass of their own. It fills a vector named unaimed in FOrder, so parents come before children, and each entry is the parent's entry times the node's local matrix. The second pass fills world as today, and a camera with a target reads its aim point from unaimed. The cost of finding targets becomes linear in the number of nodes, however many cameras share a deep chain. The pass runs only if some camera has a target, so other files pay for neither the extra matrices nor the extra products.

I cannot simply read the target from world, for two reasons. The target may come later in the order than the camera, as the present comment says. It may also hang below the very camera that aims at it, in which case each would need the other first. A pass in which no camera aims avoids that cycle. It also keeps today's convention for a camera in the target's chain, which contributes its position and not its aim, since nodes other than objects get only Translation(s.Position).

For the local transform, the position needs no inverse at all. The camera's world position is the parent's matrix applied to s.Position, and NodeLocalTransforms has already copied s.Position into t.T before it reaches the camera branch. The assignment from local.M can go, and the copied value stands. In the scaled example that gives (0, -5, 0) directly, and it also avoids a round trip of rounding for unscaled parents.

The rotation does need the inverse, and it has to be the true one. InverseLinear builds each row from the cross product of the other two columns divided by the determinant, so it undoes rotation, scale and the shear that nested uneven scales can produce. Multiplying the inverse by the aimed matrix is still not enough, because under a scaled parent the product is not orthonormal. Normalising its columns one by one would not make them perpendicular either.

What a camera must keep is its view direction, and after that which side is up. AimBelow therefore takes the view and up axes from the product, normalises the view, and builds a fresh orthonormal frame around it. In the scaled example the inverse is one half on the diagonal, the view becomes (0, 1, 0) and up becomes (0, 0, 0.5). The frame has the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), a quarter turn about X, which is the quaternion (0.7071, 0, 0, 0.7071).

The frame construction already exists inside CameraAim: right is the cross product of view and up, and so on. I split it out as ViewMatrix, which takes the unit view, an up vector and the roll. CameraAim keeps the part that is about world space: subtracting the positions, returning the identity when they coincide, and choosing -X as up for a vertical view. Its arithmetic stays in the same order, so for the same positions and roll it gives the same matrix. AimBelow passes a roll of 0, because the aimed matrix it starts from already contains the roll.

A mirrored parent, for example scale (-1, 1, 1), deserves a look because its determinant is negative. The product of inverse and aim is then a reflection, and no quaternion can represent it. Building the right axis from view and up always gives a proper rotation, so the view and the up side survive and only the sideways mirroring remains with the parent, where it belongs.

A parent with a scale of 0 on some axis has no inverse. InverseLinear reports that through its return value, and AimBelow answers with the identity rotation. Everything below such a parent is squashed flat, so no rotation could restore the view, and a finite neutral value is better than a division by zero.

Callers gain without any change on their side. The glTF writer takes its still and animated node transforms from NodeLocalTransforms, and the scene posing code uses NodeWorldMatrices, so both pick up the corrected aim. Signatures stay as they are. For a root camera with a root target, unaimed holds the target's own position and the rotation still comes straight from QuatOfMatrix of the world matrix. A parent that only rotates gives the same local rotation as today up to rounding, because its inverse is its transpose.

Tests should pin the rotated-parent target, where the camera's local -Z axis in world space has to point at (0, 10, 0), and the parent with scale 2, where T must be (0, -5, 0) and R the quarter turn about X. A mirrored parent and an unevenly scaled, rotated parent should be checked by carrying the local -Z axis through the parent's matrix and comparing its direction with target minus camera. A target below its own camera should still evaluate to finite values, and a parent with scale 0 should give the identity rotation.

@@ -328,16 +328,16 @@
   return m;
 }
 
-// A camera's orientation: local -Z along the view from pos to target, local
-// +Y toward the file's up (+Z), then turned by the roll about the view.
-TMat4d CameraAim(const double pos[3], const double target[3], double rollDegrees) {
-  double f[3] = {target[0] - pos[0], target[1] - pos[1], target[2] - pos[2]};
-  const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+// True for a camera that looks at a target node.
+bool Aims(const T3DSNode& node) {
+  return node.Kind == T3DSNodeKind::Camera && node.Target >= 0;
+}
+
+// The orientation that looks along f (of unit length): local -Z along f,
+// local +Y as near to up as f allows (up, of any length, must not lie along
+// f), then turned by the roll about f.
+TMat4d ViewMatrix(const double f[3], const double up[3], double rollDegrees) {
   TMat4d m;
-  if (!(fl > kEpsilon)) return m;
-  for (double& v : f) v /= fl;
-  double up[3] = {0, 0, 1};
-  if (std::fabs(f[0]) < kEpsilon && std::fabs(f[1]) < kEpsilon) up[0] = -1, up[2] = 0;
   // right = f x up, then up' = right x f.
   double r[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2],
                  f[0] * up[1] - f[1] * up[0]};
@@ -360,6 +360,18 @@
   return m;
 }
 
+// A camera's orientation: local -Z along the view from pos to target, local
+// +Y toward the file's up (+Z), then turned by the roll about the view.
+TMat4d CameraAim(const double pos[3], const double target[3], double rollDegrees) {
+  double f[3] = {target[0] - pos[0], target[1] - pos[1], target[2] - pos[2]};
+  const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+  if (!(fl > kEpsilon)) return TMat4d{};
+  for (double& v : f) v /= fl;
+  double up[3] = {0, 0, 1};
+  if (std::fabs(f[0]) < kEpsilon && std::fabs(f[1]) < kEpsilon) up[0] = -1, up[2] = 0;
+  return ViewMatrix(f, up, rollDegrees);
+}
+
 template <typename Key>
 void ShowTrack(const T3DSTrack<Key>& t, bool* animated) {
   if (t.Keys.size() > 1) *animated = true;
@@ -526,18 +538,9 @@
     hidden->assign(n, false);
     for (size_t i = 0; i < n; ++i) (*hidden)[i] = states[i].Hidden;
   }
-  // Targets have no parents of their own in practice, but are evaluated in
-  // the order like every node; a camera reads its target's world position,
-  // which a target later in the order has not yet: take it from the target's
-  // own chain first.
-  auto targetPosition = [&](int32_t t, double out[3]) {
-    TMat4d m;
-    for (int32_t i = t; i >= 0; i = kf.FNodes[static_cast<size_t>(i)].Parent)
-      m = Translation(states[static_cast<size_t>(i)].Position) * m;
-    const double o[3] = {0, 0, 0};
-    m.Apply(o, out);
-  };
-  for (int32_t i : kf.FOrder) {
+  // A node's matrix below its parent's among the given ones, without a
+  // camera's aim.
+  auto placed = [&](const std::vector<TMat4d>& matrices, int32_t i) {
     const T3DSNode& node = kf.FNodes[static_cast<size_t>(i)];
     const T3DSNodeState& s = states[static_cast<size_t>(i)];
     TMat4d local;
@@ -550,13 +553,27 @@
     } else {
       local = Translation(s.Position);
     }
-    const TMat4d parent = node.Parent >= 0 ? world[static_cast<size_t>(node.Parent)] : TMat4d{};
-    world[static_cast<size_t>(i)] = parent * local;
-    if (node.Kind == T3DSNodeKind::Camera && node.Target >= 0) {
+    const TMat4d parent =
+        node.Parent >= 0 ? matrices[static_cast<size_t>(node.Parent)] : TMat4d{};
+    return parent * local;
+  };
+  // A camera reads its target's world position, but the target may come later
+  // in the order, or hang below the camera itself: targets are placed first,
+  // in a pass where parents move, turn and scale their children and no
+  // camera aims.
+  std::vector<TMat4d> unaimed;
+  if (std::any_of(kf.FNodes.begin(), kf.FNodes.end(), Aims)) {
+    unaimed.resize(n);
+    for (int32_t i : kf.FOrder) unaimed[static_cast<size_t>(i)] = placed(unaimed, i);
+  }
+  for (int32_t i : kf.FOrder) {
+    const T3DSNode& node = kf.FNodes[static_cast<size_t>(i)];
+    world[static_cast<size_t>(i)] = placed(world, i);
+    if (Aims(node)) {
       double pos[3], target[3];
       const double o[3] = {0, 0, 0};
       world[static_cast<size_t>(i)].Apply(o, pos);
-      targetPosition(node.Target, target);
+      unaimed[static_cast<size_t>(node.Target)].Apply(o, target);
       double roll = 0;
       if (!node.Roll.Keys.empty())
         EvaluateSpline(node.Roll, node.RollTangents, 1, frame, ScalarComponent, &roll);
@@ -593,14 +610,36 @@
   return Normalised(q);
 }
 
-// The inverse of a rigid matrix (rotation and translation).
-TMat4d RigidInverse(const TMat4d& a) {
-  TMat4d r;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r.M[4 * col + row] = a.M[4 * row + col];
-  for (int row = 0; row < 3; ++row)
-    r.M[12 + row] = -(r.M[row] * a.M[12] + r.M[4 + row] * a.M[13] + r.M[8 + row] * a.M[14]);
-  return r;
+// The inverse of a matrix's linear part (rotation, scale and shear), its
+// translation left out; false when that part is flat and has no inverse.
+bool InverseLinear(const TMat4d& a, TMat4d* r) {
+  for (int row = 0; row < 3; ++row) {
+    // A row of the inverse is the cross product of the other two columns
+    // over the determinant.
+    const double* own = a.M + 4 * row;
+    const double* p = a.M + 4 * ((row + 1) % 3);
+    const double* q = a.M + 4 * ((row + 2) % 3);
+    const double c[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                         p[0] * q[1] - p[1] * q[0]};
+    const double det = own[0] * c[0] + own[1] * c[1] + own[2] * c[2];
+    if (det == 0 || !std::isfinite(det)) return false;
+    for (int col = 0; col < 3; ++col) r->M[4 * col + row] = c[col] / det;
+  }
+  return true;
+}
+
+// The rotation an aimed camera needs below its parent. Under a scaled or
+// mirrored parent the aim is no plain rotation in the parent's space: the
+// view direction is kept, and up as near as a rotation allows. A parent
+// scaled to nothing gives the identity.
+TQ AimBelow(const TMat4d& parent, const TMat4d& aimed) {
+  TMat4d inverse;
+  if (!InverseLinear(parent, &inverse)) return TQ{};
+  const TMat4d local = inverse * aimed;
+  const double* back = local.M + 8;
+  const double l = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+  const double view[3] = {-back[0] / l, -back[1] / l, -back[2] / l};
+  return QuatOfMatrix(ViewMatrix(view, local.M + 4, 0));
 }
 
 }  // namespace
@@ -618,16 +657,15 @@
     if (node.Kind == T3DSNodeKind::Object) {
       std::copy_n(s.Rotation, 4, t.R);
       std::copy_n(s.Scale, 3, t.S);
-    } else if (node.Kind == T3DSNodeKind::Camera && node.Target >= 0) {
-      // The aim is a world rotation: taken into the parent's space, whose
-      // own rotation cameras in practice do not have (parents of cameras
-      // are rare); a parent's scale is not undone.
+    } else if (Aims(node)) {
+      // The aim is a world rotation: taken into the parent's space, with the
+      // parent's rotation and scale undone. The position is the track's own,
+      // which is in the parent's space already.
       if (world.empty()) world = NodeWorldMatrices(kf, frame);
-      TMat4d local = world[i];
-      if (node.Parent >= 0) local = RigidInverse(world[static_cast<size_t>(node.Parent)]) * local;
-      const TQ q = QuatOfMatrix(local);
+      const TQ q = node.Parent >= 0
+                       ? AimBelow(world[static_cast<size_t>(node.Parent)], world[i])
+                       : QuatOfMatrix(world[i]);
       t.R[0] = q.X, t.R[1] = q.Y, t.R[2] = q.Z, t.R[3] = q.W;
-      t.T[0] = local.M[12], t.T[1] = local.M[13], t.T[2] = local.M[14];
     }
     if (hideAsZeroScale && s.Hidden) t.S[0] = t.S[1] = t.S[2] = 0;
   }
